The My Progress benchmark reports only the median of its seven runs. A slow first opening, or one that misses the 200 ms aim, leaves no trace in the report. For every timing and CPU figure, show the first, fastest and slowest run beside the median, in one table. Also say how many runs opened under the aim. The medians themselves must stay as they are.

The report at the end of main passes each vector of measurements through median and prints that one number. The heading names an aim, "open under 200 ms", but nothing in the report compares a run with it. The median is a sound figure for comparing two builds, because one disturbed run cannot move it. For the same reason it hides the first opening, which is probably the most expensive one and the closest to what a user meets, since later runs in the same process can profit from whatever the first has loaded.

Suppose the seven values in shown are 310, 90, 95, 92, 98, 91 and 230. Today the window line says 95.0 ms and nothing else about wall time, so the report looks comfortably inside the aim. With the change the same row reads 95.0 median, 310.0 first, 90.0 fastest and 310.0 slowest, and the closing line says the window opened within the aim in 5 of 7 runs. A closer case is 210, 205, 199, 198, 197, 196 and 203. The median is 199.0, which seems to meet the aim, yet only four of the seven runs do. The comparison is a strict less-than because the heading says "under", so a run of exactly 200.0 ms does not count.

I could keep the present lines and append the extra numbers in brackets, but two of them already carry a CPU figure in brackets, and that figure needs its own spread too. If the slowest wall time is high while the slowest CPU time is not, the delay was waiting or other load rather than work on the window's thread. So each of the seven vectors gets its own row in one table, through a small printRow helper that takes a label and the values. I also prefer this to replacing the median with a mean or a maximum, because the medians remain comparable with figures noted earlier.

The helper depends on the order of the values, since it takes values.front() as the first run. That is safe next to median, which receives its vector by value and sorts only the copy. It also assumes that each vector is filled in run order, which is probably so but worth checking where the measurements are taken. std::minmax_element and std::count_if both come from the algorithm header, which std::sort already needs. An empty vector would be invalid for the helper, but median already has that limit. The heading now takes the run count from shown.size() and the aim from a constant that the comparison shares, so the wording and the count cannot drift apart.

The layout of the output changes: the unit moves into the heading, the CPU figures move to rows of their own, and the remark about worker threads becomes a line under the table. Anything that parses the old lines would have to follow. The exit code stays 0 even when runs miss the aim, because timings on a busy machine should not turn into a failure. A check should pin down that the median column gives the same values as before, that the first column is not taken from sorted values, and that 200.0 falls outside the aim.

@@ -98,6 +98,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the report, in ms: the median of the runs, then the first of them (the median
+// hides what a first opening costs), the fastest and the slowest. `values` is in run order.
+void printRow(const char* label, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-42s %8.1f %8.1f %8.1f %8.1f\n", label, median(values), values.front(), *fastest, *slowest);
 }
 
 } // namespace
@@ -176,14 +184,20 @@
             std::printf("(the history read as empty)\n");
     }
 
-    std::printf("My Progress, %d questions, %d answers (median of 7; aim: open under 200 ms):\n", Questions, Answers);
-    std::printf("  window on screen                           %7.1f ms (window thread CPU %6.1f ms)\n", median(shown),
-                median(shownCpu));
-    std::printf("  history read, figures and chart shown      %7.1f ms\n", median(filled));
-    std::printf("  the reading alone (worker thread)          %7.1f ms (its CPU %6.1f ms)\n", median(readingWall),
-                median(readingCpu));
-    std::printf("  Am I ready? shown for both rule sets       %7.1f ms\n", median(ready));
-    std::printf("  window thread CPU for all of it            %7.1f ms (the rest runs on worker threads)\n",
-                median(windowCpu));
+    constexpr double OpenAimMs = 200.0;
+    const int runs = int(shown.size());
+    const auto withinAim = std::count_if(shown.begin(), shown.end(), [](double ms) { return ms < OpenAimMs; });
+    std::printf("My Progress, %d questions, %d answers (%d runs, times in ms; aim: open under %.0f ms):\n", Questions,
+                Answers, runs, OpenAimMs);
+    std::printf("  %-42s %8s %8s %8s %8s\n", "", "median", "first", "fastest", "slowest");
+    printRow("window on screen", shown);
+    printRow("  its window thread CPU", shownCpu);
+    printRow("history read, figures and chart shown", filled);
+    printRow("the reading alone (worker thread)", readingWall);
+    printRow("  its CPU", readingCpu);
+    printRow("Am I ready? shown for both rule sets", ready);
+    printRow("window thread CPU for all of it", windowCpu);
+    std::printf("  (the rest runs on worker threads)\n");
+    std::printf("The window opened within the aim in %d of %d runs.\n", int(withinAim), runs);
     return 0;
 }
